The UDP socket of the reference pipeline always runs with the system's default receive buffer, so a burst the buffer cannot hold is lost in the kernel before the program reads it. Let the person running the benchmark give a receive buffer size in bytes as an optional last argument, and refuse to start when that size is invalid or not granted. Runs with four arguments must behave as today.

Today `main` accepts exactly four arguments (`argc != 5` is an error), creates the UDP socket with `socket()` and goes on to fill in the address for binding. The receive buffer size is never set there, so the kernel default applies. For a yardstick that matters: when datagrams arrive faster than they are read, the kernel drops whatever does not fit in the buffer, and the program cannot tell a lost frame from one that was never sent. Two pipelines compared under load are only comparable if their buffers are known to be of similar size.

I make the size an optional fifth argument. Raising the buffer unconditionally would change the results of existing runs, and whatever starts the program with four arguments probably relies on the current behaviour. An environment variable would also work, but every other setting is positional and appears in the usage text, so an argument fits better. When it is absent, `rcvbuf` stays 0 and no socket option is touched.

The port is converted with `atoi`, but I do not want that for the size: `atoi("4k")` gives 4, which would quietly request a tiny buffer. I use `strtol` with an end pointer and reject empty text, trailing characters, values below 1 and values above `INT32_MAX / 2`. The upper limit exists because Linux doubles the requested value to allow for its own bookkeeping, and the doubled figure has to fit in an `int`. A bad value returns 2, the same status as a usage error.

The less obvious trap is that `setsockopt` with `SO_RCVBUF` succeeds on Linux even when the request exceeds `net.core.rmem_max`; the kernel simply reduces it. I therefore read the value back with `getsockopt`, halve it and compare it with the request. If it is smaller, the program prints both sizes and returns 1. A warning would let the run continue, but a benchmark that runs with a different buffer from the one requested is misleading, so stopping is safer. Very small requests are raised to the kernel's minimum, which passes the check because at least the requested size is available. If `socket()` itself failed, the new block is skipped and the existing `udp < 0` check still reports the error.

As an example, take a fifth argument of `1048576`. At present it only produces the usage text and status 2. With the change, on a machine where `net.core.rmem_max` is 212992, the kernel reports 425984, half of that is 212992, and the program refuses to start with both numbers in the message. Where the limit is at least 1048576, it reports 2097152 and startup continues. A test should pin down that `4k` and `0` end with status 2, that a modest size starts normally, and that four arguments still work. The over-limit case depends on the machine's setting, so a test has to read that first. The usage text and the opening comment also need the new argument.

@@ -12,7 +12,10 @@
  * once; mosquitto_loop_read/write/misc service the connection (CONNACK, keepalive, a write that
  * did not go out whole) from the same poll loop.
  *
- *   reference_pipeline <udp port> <broker host> <broker port> <device table>
+ *   reference_pipeline <udp port> <broker host> <broker port> <device table> [<receive buffer bytes>]
+ *
+ * The receive buffer is that of the UDP socket; without the argument it keeps the system's default.
+ * A size the system does not grant (net.core.rmem_max) ends the program instead of skewing the run.
  *
  * The device table has one device per line: "<custom id> <project> <table> <device id>"; blank
  * lines and lines starting with # are skipped. Prints "ready" on standard output once the broker
@@ -162,9 +165,22 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s <udp port> <broker host> <broker port> <device table>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s <udp port> <broker host> <broker port> <device table> [<receive buffer bytes>]\n",
+            argv[0]);
     return 2;
+  }
+  int rcvbuf = 0; /* 0: the system's default */
+  if (argc == 6) {
+    char *end;
+    errno = 0;
+    long v = strtol(argv[5], &end, 10);
+    /* Linux doubles the size it is given, and the result has to fit in an int. */
+    if (end == argv[5] || *end || errno || v < 1 || v > INT32_MAX / 2) {
+      fprintf(stderr, "%s: not a receive buffer size in bytes\n", argv[5]);
+      return 2;
+    }
+    rcvbuf = (int)v;
   }
   if (load_devices(argv[4]) != 0) return 1;
   if (device_count == 0) {
@@ -179,6 +195,21 @@
   sigaction(SIGINT, &sa, NULL);
 
   int udp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (udp >= 0 && rcvbuf > 0) {
+    int granted = 0;
+    socklen_t len = sizeof granted;
+    if (setsockopt(udp, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0 ||
+        getsockopt(udp, SOL_SOCKET, SO_RCVBUF, &granted, &len) != 0) {
+      perror("udp receive buffer");
+      return 1;
+    }
+    /* A request above net.core.rmem_max is cut without an error; the size read back is doubled. */
+    if (granted / 2 < rcvbuf) {
+      fprintf(stderr, "udp receive buffer: asked for %d bytes, got %d (see net.core.rmem_max)\n", rcvbuf,
+              granted / 2);
+      return 1;
+    }
+  }
   struct sockaddr_in a;
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
